The live status preview takes pictures at two moments, while photos are being uploaded and after the whole backup. The Upload pane and the popover also have something to show when the backup is held up, and those states cannot be looked at with this tool. Please add an optional word, `stops`, after the output folder. It should also take picture pairs while the user has paused, while the service says it is busy, and while the account is full, and then let the backup finish. It should combine with `long` in either order. Without it, the pictures and their names should stay as they are.

The tool takes its pictures through the `save` lambda, which is called once with the name "uploading" and once with the name "done". Between the two calls it clears the faults of the service double and waits for the backup to end. A user whose backup is held up sees neither moment. The status lines of a paused, busy or full account are the ones that most need a look by eye, because they probably carry a time or an instruction and so run longer than the usual text.

The engine and the double already offer what is needed to reach these states on purpose. `LumoraDrive::setPausedUntil` pauses, and an invalid date resumes. `LumoraDouble` has the faults `Busy` and `AccountFull`, which can be limited to uploads. `LumoraUploader::serverBusyUntil` and `LumoraUploader::accountFull` tell when the uploader has noticed them. I therefore drive the real engine into each state instead of faking status texts, because the point of this preview is that the real engine produces what is pictured.

The stop after repeated errors is a further state, but I leave it out. It needs six consecutive failures, so it would use up tries on several files and make the rest of the run harder to predict. The three states I take can each be entered by one call or one reply, and each can be lifted by a call that is already declared. That keeps the run short and the final "done" picture meaningful.

The arguments need a small change first. At present the code compares only `argv[2]` with "long". For the arguments `OUT stops long`, `argv[2]` is "stops", so the comparison fails and the longer translation is not loaded. I collect the words after the folder in a list and ask whether it contains each one, so `OUT stops long` and `OUT long stops` give the same result. A word that is not known is still ignored, as it is today, and a translation that fails to load still returns 2.

The order of the steps matters more than their number. If I lifted one stop and only then set up the next, the uploader could send photos in between, and few might be left for the last stop. So the busy fault is set while the engine is still paused, and the account-full fault is set before the busy wait is ended. I also start the uploader with `LumoraUploader::run()` after lifting a stop. It starts the loop unless a gate holds it back, so an extra call should do no harm if the resume has already started it.

The number of photos is the next concern. Today the loop writes 8 dated photos, and the first picture waits until uploaded plus ticketed photos reach 4. More photos go up while that picture is being taken, so on a slow machine few of the 8 might remain for three further stops. With `stops` I write 16. The date pattern uses `i + 1` as the day of May, so the last day is 16, which is valid. The content numbers run from 4000 to 4015 and stay clear of the 4100 used by the photo that follows. Without the word the count is still 8.

Each stop needs a wait with a limit, because a state that never arrives must not hang the tool. `QTest::qWaitFor` does this and keeps the event loop turning. When 30 seconds pass without the state, I print its name to stderr and take the picture anyway, which matches how the first wait treats a timeout. The message matters because a picture called "busy" that shows an ordinary upload would mislead whoever looks at it.

The end of the run already pushes the status with `updateStatus` and allows 1500 ms before it saves. The pictures of the stops need exactly the same, so I give that sequence a name and use it for all four pictures after the first one. The "done" pair therefore goes through the same calls in the same order as now. The first pair keeps calling `save` directly, because a settling delay there would let the uploading state pass.

Leaving the last stop needs care. `refreshManually` is what a user's refresh does, and it clears the account-full state, but the upload loop may start a little later. `waitUntilIdleForTesting` could then find the uploader idle straight away, and "done" would be pictured too early. So I wait until `isRunning` is true before going on. I also restart the clock, because the later 90-second bound would otherwise include all the time spent on the stops. The comment about that bound has to say both cases.

For the names, `shot` counts the calls of `save`. The arguments `OUT` give `00-uploading` and `01-done` pairs, both now and afterwards. The arguments `OUT stops` give the same two pairs today, because the word is ignored. With the new lines they give `00-uploading`, `01-paused`, `02-busy`, `03-account-full` and `04-done`, which makes ten picture files instead of four. The comment inside `save` says the second call writes "done", so it has to change too.

This program is a look by eye, so there is no assertion to add. What should be checked by hand is that a run with `stops` prints nothing on stderr about a state not reached, and that the "to go" count on the three stop lines is above zero. The final line should come from a finished backup. One thing still has to be confirmed in such a run, namely that the photo refused as account-full is taken up again after the refresh and not put off for later.

@@ -1,7 +1,9 @@
 // A look by eye at the Upload pane's status line and the popover's status row while the real
 // engine backs up a folder against the local service double (not run by ctest): pictures while
 // files are sent and processed, and after the whole backup, one photo's name not being UTF-8.
-//   xvfb-run -a preview_live_status OUTDIR [long]   (QT_SCALE_FACTOR=2 for twice the density)
+//   xvfb-run -a preview_live_status OUTDIR [long] [stops]   (QT_SCALE_FACTOR=2 for twice the density)
+// The words after OUTDIR go in any order: "long" loads the longer test translation, "stops" adds
+// pictures of a backup held up: paused by the user, the service busy, the account full.
 #include "LumoraDouble.h"
 #include "sync/SyncTestEngine.h"
 #include "sync/SyncTestPhotos.h"
@@ -23,8 +25,10 @@
     QApplication app(argc, argv);
     // With no first argument the pictures and their paths go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList words = QCoreApplication::arguments().mid(2);
+    const bool stops = words.contains(QStringLiteral("stops"));
     QTranslator longer;
-    if (argc > 2 && qstrcmp(argv[2], "long") == 0) {
+    if (words.contains(QStringLiteral("long"))) {
         // A translation file that will not load ends the run with exit code 2, kept apart from the
         // 1 returned when the service double cannot start.
         if (!longer.load(QStringLiteral(HOISTLY_TEST_LONG_QM)))
@@ -39,7 +43,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Holiday"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 8; ++i)
+    // Twice the photos with the stops, so that some are still waiting at the last stop.
+    const int photos = stops ? 16 : 8;
+    for (int i = 0; i < photos; ++i)
         writePhoto(folder + QStringLiteral("/IMG_%1.jpg").arg(i), QStringLiteral("2020:05:%1 10:00:00").arg(i + 1, 2, 10, QLatin1Char('0')), quint32(4000 + i));
     // The ninth photo is written under a plain name and then renamed through the byte-level
     // rename, because the name it ends with has bytes that are not valid UTF-8 and so cannot be
@@ -62,7 +68,8 @@
         QTest::qWait(200);
         // shot is only advanced when the popover's name is built, so both pictures of one call
         // share a number: the first call writes 00-uploading-pane.png and
-        // 00-uploading-popover.png, the second 01-done-pane.png and 01-done-popover.png.
+        // 00-uploading-popover.png, the last 01-done-pane.png and 01-done-popover.png, or
+        // 04-done-… after the three stops.
         const QString a = out + QStringLiteral("/%1-%2-pane.png").arg(shot, 2, 10, QLatin1Char('0')).arg(name);
         window->grab().save(a);
         // The popover is anchored to a 24×24 rectangle at the top of the primary screen, 200
@@ -79,6 +86,18 @@
         std::fflush(stdout);
         popover.close();
     };
+    // Status is pushed once more, and 1.5 s allowed for it to show, before the pictures.
+    auto saveSettled = [&](const QString &name) {
+        LumoraDrive::updateStatus();
+        QTest::qWait(1500);
+        save(name);
+    };
+    // Waits up to 30 s for a state of the engine; a state that does not come is named on stderr
+    // and the run goes on.
+    auto waitFor = [](const char *state, auto reached) {
+        if (!QTest::qWaitFor(reached, 30000))
+            std::fprintf(stderr, "not reached within 30 s: %s\n", state);
+    };
     QElapsedTimer clock;
     clock.start();
     // Waits until a file is being sent and uploaded plus ticketed photos reach 4, or until 30 s
@@ -87,16 +106,42 @@
         QTest::qWait(50);
     save(QStringLiteral("uploading"));
     service.clearFaults();
+    if (stops) {
+        // Each stop is set up before the one before it is lifted, so that the photos still
+        // waiting are not sent in between.
+        LumoraDrive::setPausedUntil(QDateTime::currentDateTime().addSecs(3600));
+        waitFor("paused", [] { return LumoraDrive::paused() && !LumoraUploader::isUploadingFile(); });
+        saveSettled(QStringLiteral("paused"));
+
+        service.setFault(LumoraDouble::Fault::Busy, 300, QStringLiteral("upload"), -1);
+        LumoraDrive::setPausedUntil(QDateTime());
+        LumoraUploader::run();
+        waitFor("busy", [] {
+            const QDateTime until = LumoraUploader::serverBusyUntil();
+            return until.isValid() && until > QDateTime::currentDateTime();
+        });
+        saveSettled(QStringLiteral("busy"));
+
+        service.setFault(LumoraDouble::Fault::AccountFull, 0, QStringLiteral("upload"), -1);
+        service.clearFault(LumoraDouble::Fault::Busy);
+        LumoraUploader::clearServerBusy();
+        LumoraUploader::run();
+        waitFor("account-full", [] { return LumoraUploader::accountFull(); });
+        saveSettled(QStringLiteral("account-full"));
+
+        // The upload loop must be seen running again before the wait for its end below.
+        service.clearFaults();
+        LumoraDrive::refreshManually();
+        LumoraUploader::run();
+        waitFor("uploading again", [] { return LumoraUploader::isRunning(); });
+        clock.restart();
+    }
     LumoraUploader::waitUntilIdleForTesting(60000);
-    // The clock is not restarted, so this 90 s bound counts from before the first wait, not from
-    // here.
+    // This 90 s bound does not count from here: it counts from before the first wait, or from
+    // the end of the stops when they were pictured.
     while ((FileManager::isRunning() || LumoraUploader::pendingTickets() > 0) && clock.elapsed() < 90000)
         QTest::qWait(100);
-    // Status is pushed once more, and 1.5 s allowed for it to show, before the final pair of
-    // pictures.
-    LumoraDrive::updateStatus();
-    QTest::qWait(1500);
-    save(QStringLiteral("done"));
+    saveSettled(QStringLiteral("done"));
     window->close();
     // The engine is shut down before returning, while the service double and the application are
     // still alive.
